The dates of one demo person in the roster contradict each other: someone aged 18 can have 40 years of work behind them, or have entered the firm long before starting work. Make each person's birth, work, entry and 入党团 dates plausible together, so demonstrations look credible.

WritePerson fills 出生年月, 入党团时间, 入本单位时间 and 参加工作时间 through YearsBack, which draws a number of years between two fixed limits and subtracts it from run.today. Each call draws independently, so no date knows about another. The limits are 18 to 40 for birth, 2 to 6 for 入党团时间, 1 to 20 for entering the firm and 1 to 40 for starting work. If the draws are 18 for birth and 40 for work, the person starts work 22 years before being born. If they are 20 for entry and 1 for work, the person enters the firm 19 years before working at all.

I draw the four numbers of years first, each within a limit set by an earlier one, and let YearsBack only turn a given number into a date. The age keeps its range of 18 to 40. The years worked run from 1 to age - 16, and the years in the firm from 1 to the years worked, but at most 20. The years since 入党团时间 run from 2 to age - 14 for a person below 20, and to 6 otherwise. An age of 18 now allows 1 or 2 years of work, so the 40 from the first example cannot occur. With 1 year of work, the entry is also exactly 1 year back.

I prefer this to drawing freely and clamping afterwards, because clamping would pile many persons onto the limit itself. Swapping entry and work dates when they are in the wrong order would still leave the conflict with the birth date. No range can become empty: the lowest age of 18 gives upper limits of 2 for work and 4 for 入党团时间. Every new value also stays inside the range its field has today. Entry and work start may fall on the same day, which is plausible for a first job.

A person still uses four draws for these dates, but they now come right after the name and before 在职职位. A seeded random source therefore gives different values for the designed fields from 在职职位 to 参加工作时间 than before, and a test that pins exact roster values would have to be checked for that. A test should read the four dates of each person and verify that work starts at 16 or later, that entry is not before work start, and that 入党团时间 is at 14 or later. A random source that always returns the high limit covers the tightest cases for age 40, and one that fixes the age at 18 covers the narrowest ranges.

@@ -127,9 +127,9 @@
   return chars[static_cast<size_t>(run.Random(1, static_cast<int>(chars.size()))) - 1];
 }
 
-// Both limits are numbers of years before today: 18 and 40 give a birth date 18 to 40 years back.
-TableValue YearsBack(const DemoRun& run, int low, int high) {
-  return TableValue::Date(AddYears(run.today, -run.Random(low, high)));
+// The date that lies the given number of years before today.
+TableValue YearsBack(const DemoRun& run, int years) {
+  return TableValue::Date(AddYears(run.today, -years));
 }
 
 // AppendBlank comes first because Set writes to the current record. The number ranges keep the
@@ -145,13 +145,20 @@
   const std::string name = PoolCharacter(run, run.words.namePool1) +
                            PoolCharacter(run, run.words.namePool2) +
                            PoolCharacter(run, run.words.namePool3);
+  // Numbers of years before today, each limited by an earlier one so that the dates agree: work
+  // starts at 16 or later, the firm is entered no earlier than that, and 入党团时间 is at 14 or
+  // later. The lowest age, 18, still leaves every range at least two values wide at the top limit.
+  const int age = run.Random(18, 40);
+  const int worked = run.Random(1, age - 16);
+  const int inFirm = run.Random(1, worked < 20 ? worked : 20);
+  const int inLeague = run.Random(2, age < 20 ? age - 14 : 6);
   // Fields the design may leave out are optional; the fixed fields are not.
   const std::pair<const char*, TableValue> designed[] = {
       {"在职职位", run.OneOf(kPositions)},
       {"文化程度", run.OneOf(kEducation)},
       {"所学专业", run.OneOf(kMajors)},
       {"岗位", run.OneOf(kPosts)},
-      {"出生年月", YearsBack(run, 18, 40)},
+      {"出生年月", YearsBack(run, age)},
       {"职称", run.OneOf(kTitles)},
       {"民族", run.OneOf(kNations)},
       {"婚况", run.OneOf(kMarriage)},
@@ -159,9 +166,9 @@
       {"籍贯", run.OneOf(kOrigins)},
       {"身高", run.OneOf(kHeights)},
       {"体重", run.OneOf(kWeights)},
-      {"入党团时间", YearsBack(run, 2, 6)},
-      {"入本单位时间", YearsBack(run, 1, 20)},
-      {"参加工作时间", YearsBack(run, 1, 40)},
+      {"入党团时间", YearsBack(run, inLeague)},
+      {"入本单位时间", YearsBack(run, inFirm)},
+      {"参加工作时间", YearsBack(run, worked)},
       {"原工作单位", DemoEntry(run.words.provinces, run.Random(1, 3))},
       {"银行帐号", "6222" + run.RandomText(100000, 900000) + run.RandomText(10000, 90000)},
       {"养老保险帐号", run.RandomText(40000, 49000) + run.RandomText(40000, 49000)},
